The check of the per-cabinet centres of mass uses one stacked, untilted array of two cabinets. A sign or tilt mistake in the points of a flown or angled array would pass unnoticed. Cover flown arrays and tilted, splayed arrays of both systems too.

CentresOfMassPerCabinet builds a stacked array, with both angle entries 0, and compares what GFAGetCOMPTS returns against literals. The function promises more than that. Its points lie in the tilted array frame, and y is multiplied by the mount sign, which is +1 when flown and -1 when stacked. With a single mounting the sign cannot be told apart from a fixed negation, and with both angles at 0 no rotation takes part in the result.

I want two complementary checks. The first is a flown twin of the two-cabinet array, with literal values, so that a failure shows the wrong sign directly. The second is a property over ManyArrays, which supplies both systems, both mountings, first angles, pick holes and splays. It compares each point with the cabinet that VenueCabinets rebuilds in the venue. More literal cases with tilts would also work, but their expected numbers would have to be worked out by hand and would hide the geometry, whereas the rebuilt cabinets already carry a com and a front corner.

The reference point needs care. GFAGetCOMPTS does not measure from the pick point but from the origin of the array frame, which is the front-bottom corner of position 0. I therefore subtract cabs[0].front, and the cradle coordinates drop out. The y difference is front minus com for both mountings: a flown array has its frame y pointing down and sign +1, while a stacked one has y pointing up and sign -1, so both give the negated venue offset. GFACalcCOM has to run first, because the hanging angle depends on the centre of mass. A tolerance of 2e-4 m leaves room for float rounding along a long array.

For the flown pair of a straight and a bass cabinet at angle 0, the y values should be 0.13 and 0.50268, where the stacked pair gives the same magnitudes with a minus sign. Code that always negated y passes the present stacked check but fails the flown one. For a flown straight cabinet with a first angle of 10 degrees, the point moves from (-0.25, 0.13) to about (-0.2688, 0.0846), so code that forgot the tilt would miss by far more than the tolerance. The present lines never ask for such a point.

@@ -249,6 +249,21 @@
     }
 }
 
+TEST(RiggingProperties, CentresOfMassPerCabinetFollowTheTiltedArray) {
+    for (const ArraySetup& setup : ManyArrays()) {
+        LineArray la = Build(setup);
+        const SystemData sys = Sys(setup.arrayType);
+        la.GFACalcCOM(sys);
+        const auto c = la.GFAGetCOMPTS(sys);
+        const auto cabs = VenueCabinets(la, sys, la.GFAGetOriginPTSandAng(sys));
+        // Measured from the front-bottom corner of position 0; the mount sign mirrors y.
+        for (size_t i = 0; i < cabs.size(); ++i) {
+            EXPECT_NEAR(c[i], cabs[i].com.fX - cabs[0].front.fX, 2e-4) << "position " << i;
+            EXPECT_NEAR(c[i + 32], cabs[0].front.fY - cabs[i].com.fY, 2e-4) << "position " << i;
+        }
+    }
+}
+
 // ---- Edge cases --------------------------------------------------------------------------
 
 TEST(Rigging, FirstAngleByMountingAndMode) {
@@ -441,6 +456,13 @@
 
 TEST(Rigging, CentresOfMassPerCabinet) {
     const SystemData sys = Sys(0);
+    // Flown: y comes out positive.
+    LineArray fl = Build({0, {0, 2}, {0, 0}, true, false});
+    fl.GFACalcCOM(sys);
+    const auto f = fl.GFAGetCOMPTS(sys);
+    EXPECT_FLOAT_EQ(f[32], 0.13f);
+    EXPECT_FLOAT_EQ(f[33], 0.26f + 0.24268f);
+    // Stacked: the same heights with the sign turned.
     LineArray la = Build({0, {0, 2}, {0, 0}, false, false});
     la.GFACalcCOM(sys);
     const auto c = la.GFAGetCOMPTS(sys);
